A history request in steps takes only two values of `agg`: `stats`, or `natural`, where the station picks the aggregate by the attribute's nature. A client that wants the peak of an occupancy, or the sum of a count the station averages, cannot ask for it as the step's single value.

Let `agg` also be `sum`, `mean`, `wmean`, `min`, `max` or `last`, applied to every archive of the request. A text archive gives its last value for any of these. An unknown name is still refused, with a message listing the accepted ones. Without a step, `agg` is checked but has no effect. Document `agg` in the file's header.

The limit sits in one condition of `archHistRequest`. It reads `agg` into `aggWanted` and throws unless the text is empty, `stats` or `natural`. Further on, the loop over `series` maps `natural` to `naturalOf(s.name, s.tp)` and everything else to `Agg::Stats`. So a client chooses between the full statistics and whatever the station thinks fits the attribute. It has no way to name one aggregate itself.

That matters because `naturalOf` is a guess. It gets only the archive's name and type, and its last line returns `Agg::Mean` for whatever it did not recognise. A count under an unexpected name is therefore probably averaged, and the request cannot correct that. The comment on `Agg` also says that an occupancy is a mean by nature, which is sensible as a default but useless to someone looking for the peak in each quarter of an hour.

Most of the machinery already exists. `Agg` has `Sum`, `Mean`, `WMean` and `Last`, and the switch in `stepRows` writes each as the single value of a row. Only the two extremes are missing there. `ArchStep` already carries `min` and `max` beside `sum`, and they belong to the numbers collected for a step, so two more cases that print `x.min` and `x.max` are enough. No further pass over the values is needed.

I could widen the condition with more string comparisons and add a second chain of them in the loop. That would put the names in three places, counting `aggName`, and they could drift apart. Instead I keep one table, `kAggs`, that pairs each name with its `Agg`. `aggName` looks up the name there, and the parser looks up the aggregate there. The name `aggName` gives is probably what the reply reports, so a request then accepts the same words that a reply uses. This also helps a client that sends its reply node back to ask for the next page, since a reported `sum` is refused as a request today.

`natural` stays out of the table, because it is not an aggregate but an instruction to choose one per archive. I put the parsed request in a small struct, `AggWanted`, which holds either the `natural` flag or one `Agg`. Its constructor does the check and throws, and it is built exactly where the old condition stood, so a wrong name is refused at the same point in the request. Its `of` method gives the aggregate for one archive.

The resolution has to remain in the loop over `series`, after the `typeOf` call, because the type decides the answer for texts and an archive in the store gets its type there. A text has no numbers to add or compare. I considered refusing the request when `sum` or `max` meets a text archive, but one request can cover several archives of different types, and a single text among them would then spoil the whole reply. `of` therefore returns `Agg::Last` for a text whenever a single value is named, and `stats` on a text remains `Agg::Stats`. The aggregate held in the series is then `Last`, so whatever reports it through `aggName` says `last` and does not claim a sum.

An explicit `wmean` needs no new rule. The line after the assignment sets `s.weighted` only when the aggregate is `WMean` and the store has the archive that `weightOf` names. When there is none, the switch already falls back to `x.sum / double(x.n)`, the plain mean. So `wmean` on an attribute with no volume beside it behaves as a natural weighted mean does in the same situation.

Take a numeric archive whose step holds the values 4, 10 and 31, with a request for `agg="max"`. Under the present condition `max` is neither empty nor one of the two known words, so the request ends with "An aggregate is 'stats' or 'natural', not 'max'." With the table, `AggWanted` finds `Agg::Max`, `of` returns it for the numeric type, and the row's value is 31. For the same step `sum` gives 45 and `mean` gives 15.

An unknown name such as `median` still throws, but the text changes, since the old sentence would be false. The message is built from the table while it is searched: "An aggregate is one of 'natural', 'stats', 'sum', 'mean', 'wmean', 'min', 'max', 'last', not 'median'." Its category and its opening words "An aggregate is" stay as they are. A client that matches the full old sentence would notice the difference, which I accept because the set of valid answers really has changed.

Without a step the aggregate has no effect, because the assignment is guarded by `if (step)`. The name is checked all the same, as `stats` and `natural` are today. One consequence is that a raw request with `agg="max"`, refused at present, now returns its raw values. Refusing it would treat the new names differently from the two old ones, so I prefer the consistent behaviour. An absent `agg` leaves `AggWanted` at its default, `Agg::Stats`, which is what the old expression yielded for it.

The callers hand over the request node itself, along with the archive's name, so the new words reach this function without any change on their side. What does need care is the documentation. The header describes the cost and the paging of a request but not `agg`, so I add a paragraph on what a row holds for each choice. The comment on `Agg` speaks of what a step has by its nature, which does not fit `Min` and `Max`, so it gains a sentence saying that those come only by request.

A test should pin the value field for each new name on one step with known numbers, including a step with a single value, where `min`, `max` and `last` agree. It should also ask `max` of a text archive and expect the last text with `last` reported, compare an explicit `mean` with `natural` on an attribute that is averaged by nature, and check that an unknown name is still refused. A `wmean` with and without a volume archive beside it covers the remaining branch.

@@ -10,6 +10,13 @@
 // the limit named, unless it gives `limit` (rows it takes in one reply), when the reply holds
 // the first rows and `next` the time to ask from for the rest. Steps are summed while the
 // blocks are decoded, a block at a time, so memory follows the reply, not the range.
+//
+// With steps, `agg` says what a row holds after its time: "stats" (the default) the count, mean,
+// min, max and last value; anything else the count, one value, its quality (the share of set
+// values) and the last value. That one value is chosen by the attribute's nature for "natural",
+// else it is the one named for every archive of the request: "sum", "mean", "wmean" (weighted by
+// the VOLUME of the same message, a plain mean without one), "min", "max" or "last". A text has
+// only its last value, whichever of these is asked, and the reply's `agg` then says "last".
 #include <fnmatch.h>
 #include <malloc.h>
 
@@ -64,17 +71,29 @@
 
 // The aggregate a step of an attribute has by its nature: vehicle counts add up, a speed is the
 // mean over the vehicles (weighted by the zone's VOLUME of the same message), the rest (an
-// occupancy, a voltage) is a mean, a text its last value.
-enum class Agg { Stats, Sum, Mean, WMean, Last };
+// occupancy, a voltage) is a mean, a text its last value. Min and Max are no attribute's nature:
+// they are taken only when a request names them.
+enum class Agg { Stats, Sum, Mean, WMean, Min, Max, Last };
+
+// The aggregates by name, the same in a request and in its reply.
+struct AggEntry {
+    const char* name;
+    Agg agg;
+};
+const AggEntry kAggs[] = {
+    {"stats", Agg::Stats},
+    {"sum", Agg::Sum},
+    {"mean", Agg::Mean},
+    {"wmean", Agg::WMean},
+    {"min", Agg::Min},
+    {"max", Agg::Max},
+    {"last", Agg::Last},
+};
 
 const char* aggName(Agg a) {
-    switch (a) {
-        case Agg::Sum: return "sum";
-        case Agg::WMean: return "wmean";
-        case Agg::Last: return "last";
-        case Agg::Mean: return "mean";
-        default: return "stats";
-    }
+    for (const AggEntry& e : kAggs)
+        if (e.agg == a) return e.name;
+    return "stats";
 }
 
 Agg naturalOf(const std::string& name, TFld::Type tp) {
@@ -86,6 +105,39 @@
     if (id == "SPEED") return Agg::WMean;
     return Agg::Mean;
 }
+
+// What a request's `agg` asks for: one aggregate for every archive, or each archive's own by its
+// nature.
+struct AggWanted {
+    bool natural = false;
+    Agg agg = Agg::Stats;
+
+    // "" is "stats"; TError when `s` names no aggregate.
+    explicit AggWanted(const std::string& s) {
+        if (s.empty()) return;
+        if (s == "natural") {
+            natural = true;
+            return;
+        }
+        std::string known = "'natural'";
+        for (const AggEntry& e : kAggs) {
+            if (s == e.name) {
+                agg = e.agg;
+                return;
+            }
+            known += std::string(", '") + e.name + "'";
+        }
+        throw TError(cat, "An aggregate is one of %s, not '%s'.", known.c_str(), s.c_str());
+    }
+
+    // The aggregate for the archive `name` of type `tp`. A text has no numbers to add or compare:
+    // whichever single value is asked of it, it gives its last.
+    Agg of(const std::string& name, TFld::Type tp) const {
+        if (natural) return naturalOf(name, tp);
+        if (agg != Agg::Stats && tp == TFld::String) return Agg::Last;
+        return agg;
+    }
+};
 
 std::string weightOf(const std::string& name) { return name.substr(0, name.rfind('.') + 1) + "VOLUME"; }
 
@@ -228,6 +280,8 @@
             if (x.n) switch (s.agg) {
                     case Agg::Sum: real(o, x.sum); break;
                     case Agg::Mean: real(o, x.sum / double(x.n)); break;
+                    case Agg::Min: real(o, x.min); break;
+                    case Agg::Max: real(o, x.max); break;
                     case Agg::WMean:
                         if (!s.weighted)
                             real(o, x.sum / double(x.n));
@@ -282,9 +336,7 @@
     int64_t limit = paged ? num("limit", 0) : int64_t(kMaxRows);
     if (limit <= 0 || limit > int64_t(kMaxRows))
         throw TError(cat, "A limit is 1 to %zu rows a reply.", kMaxRows);
-    std::string aggWanted = opt->attr("agg");
-    if (!aggWanted.empty() && aggWanted != "stats" && aggWanted != "natural")
-        throw TError(cat, "An aggregate is 'stats' or 'natural', not '%s'.", aggWanted.c_str());
+    const AggWanted aggWanted(opt->attr("agg"));
     // Steps on whole multiples of the step (:00, :15 for 900 s), the first the one holding beg.
     if (step) beg = archStepAlign(beg, step);
     ArchiveStore* st = ArchiveStore::get();
@@ -338,7 +390,7 @@
     }
     for (Series& s : series) {
         if (s.inStore) st->typeOf(s.name, s.tp);
-        if (step) s.agg = aggWanted == "natural" ? naturalOf(s.name, s.tp) : Agg::Stats;
+        if (step) s.agg = aggWanted.of(s.name, s.tp);
         s.weighted = s.agg == Agg::WMean && st && st->present(weightOf(s.name));
     }
 
